The wave front is meant to hand out the cheapest waiting node and to give up the costliest. That holds only for costs from -65'536 to 458'751. Nodes outside this range leave in the order they were queued, so a long search can expand a dear node before a cheaper one, or evict the wrong one, and costs near the 32-bit maximum can even overflow. Every 32-bit cost should leave in cost order, equal costs first-in-first-out, at both ends of the front. Costs inside the range must keep their present order and constant-time handling.

The wave front keeps one first-in-first-out bucket per cost, and a three-level bit map finds the lowest and the highest bucket in use. This is exact as long as each cost has its own bucket. With LowestCost at -65'536 and 1 << 19 buckets, that is true from -65'536 to 458'751. BucketOf clamps everything else into bucket 0 or bucket 524'287, and the comment on LowestCost admits that those nodes leave in queue order, not in cost order.

That admission conflicts with what the front is for. Its header describes the pool as kept in cost order, first-in-first-out among equal costs, and it says that the costliest waiting node is evicted when the pool is full. A node's cost is probably the sum of all steps since the source, so a long connection with dear steps can pass 458'751. From then on the search no longer picks the cheapest node first.

A small example shows it. I queue a node at 500'000 and then one at 460'000. BucketOf computes 565'536 and 525'536, and clamps both to 524'287. Cheapest returns the Head of that bucket, which is the node at 500'000, and Costliest returns its Tail, which is the node at 460'000. Both answers are the wrong way round. With cost order kept, Cheapest gives 460'000 and Costliest gives 500'000.

There is a second fault in the same line. BucketOf subtracts LowestCost before it clamps, which means adding 65'536. For a cost of 2'147'483'000 the sum passes the 32-bit maximum, and signed overflow is undefined. Where it wraps, the result is negative, the clamp turns it into bucket 0, and the dearest node leaves before one that costs 0. The comparison with the range therefore has to come before the subtraction.

The simplest idea is more buckets, but that only moves the limit. Head and Tail hold one 16-bit entry per bucket, so the memory grows with the range. LowestUsed and HighestUsed also tell exactly two top words apart, which the static_assert on Words2 guards, so another bucket count means rewriting both. No affordable count covers every 32-bit cost anyway.

Another idea is to keep the two outermost buckets and insert into them in sorted order by walking the links back from the tail. It is short, but once most of the front lies beyond the range, each insertion may follow hundreds or thousands of links. That is just the situation where the search is already long. A single ordered tree for all nodes would also be correct, but it would give up the constant-time handling that the buckets provide for ordinary costs.

So I keep the buckets as they are for the costs they can hold, and put the remaining nodes in two sorted lists, Below and Above. Each is a fixed array of cost and node number, sorted by cost. Insert finds its place with std::upper_bound, which puts a new node behind those of equal cost, so ties stay first-in-first-out. At most 4'000 entries of a few bytes are then moved up by one. That is a block move over contiguous memory, and much cheaper than chasing links.

Storing the cost in the entry is deliberate. The front already remembers each node's bucket so that Unlink does not depend on the Cost in the record, which is handed out by reference. If the sorted list looked the cost up through the node number, a later change to a waiting record could break the order that the binary search relies on. With its own copy, the list stays sorted whatever happens to the record.

Removal is simple, because nodes leave only as the cheapest or the costliest. In a sorted list these are the first and the last entry. Remove therefore compares the node with the first entry and moves First up, or otherwise moves Last down. Moving First means that the list drifts towards the end of its array, so Insert shifts the entries back to the start when Last reaches SearchNodeCount. There is always room after that shift, because a node being inserted is not itself waiting, so at most SearchNodeCount - 1 others can be in the list.

Cheapest and Costliest now have three places to ask. Below holds only costs under the range and Above only costs over it, so the cheapest node is the first of Below, else the head of the lowest bucket, else the first of Above. The costliest is the mirror of that. This changes the condition on the bit-map finders: Size > 0 is no longer enough, since all waiting nodes may sit in the far lists. A test of the two Used2 words, AnyBucketUsed, takes over as the condition, and the comments in both finders have to say so.

The Bucket entry also has to tell where a node is waiting. I use -1 for Below and the value of Buckets for Above, which no real bucket number can equal. Push and Unlink choose by that value, and the linking and unlinking of a bucket moves into two helpers of its own with the same steps as before. Clear needs care here: used as an index, -1 would land far outside Head, so far nodes only lose their Waiting mark and the lists are emptied as a whole.

For costs within the range the answers do not change. A cost of 4'464 still gets bucket 70'000, it is still appended at the tail, and it still leaves from the head. The two boundary costs, -65'536 and 458'751, keep buckets 0 and 524'287, but they no longer share them with anything. The existing tests queue nodes, pop the front until it is empty and look at which node is evicted, and all of that remains valid.

What a caller can notice is limited to far costs. A search whose costs leave the range may expand its nodes in a different order, and so may find a different and normally cheaper path within the same budget. A full pool then gives up the truly costliest node. The comment above AllocateNode speaks of the last node queued in its bucket, so I reword it to the last one among equals, which is true for buckets and far lists alike.

A test should queue costs on both sides of each boundary in mixed order, such as 500'000, 460'000, 458'751, 458'752, -65'536 and -70'000, with a few repeated, and pop them all in stable cost order. It should also include 2'147'483'647 and the lowest 32-bit value to pin down the overflow. A full pool of far costs should show that eviction takes the costliest node, and ResetNodePool with far nodes still waiting should leave an empty front that works again. Alternating pops and insertions beyond 4'000 far nodes would cover the shift inside Insert.

@@ -31,16 +31,63 @@
 
 namespace {
 
-// Costs are whole numbers in a bounded range, so the wave front is a row of first-in-first-out buckets,
+// The waiting nodes on one side of the bucket range, sorted by cost and first-in-first-out among equal
+// costs. Nodes leave only from the two ends.
+struct TFarNodes {
+    // The cost is a copy, so the order holds even if the node's record is written while it waits.
+    struct TEntry {
+        std::int32_t Cost = 0;
+        int Node = 0;
+    };
+    std::array<TEntry, SearchNodeCount> Entries {};
+    // The entries in use are First up to, but not including, Last.
+    int First = 0, Last = 0;
+
+    bool Empty() const { return First == Last; }
+    int Cheapest() const { return Entries[static_cast<std::size_t>(First)].Node; }
+    int Costliest() const { return Entries[static_cast<std::size_t>(Last - 1)].Node; }
+    void Clear() { First = Last = 0; }
+    void Insert(int N, std::int32_t Cost)
+    {
+        // Removals at the front leave a gap there. The new node is not waiting yet, so at most
+        // SearchNodeCount - 1 entries are in use and closing the gap always makes room.
+        if (Last == SearchNodeCount) {
+            std::copy(Entries.begin() + First, Entries.begin() + Last, Entries.begin());
+            Last -= First;
+            First = 0;
+        }
+        const auto End = Entries.begin() + Last;
+        // The first entry that costs more, hence behind all those of equal cost.
+        const auto At = std::upper_bound(
+            Entries.begin() + First, End, Cost, [](std::int32_t C, const TEntry& E) { return C < E.Cost; });
+        std::copy_backward(At, End, End + 1);
+        *At = { Cost, N };
+        ++Last;
+    }
+    // N must be the cheapest or the costliest entry.
+    void Remove(int N)
+    {
+        if (Cheapest() == N)
+            ++First;
+        else
+            --Last;
+    }
+};
+
+// Costs are whole numbers, mostly in a bounded range, so the wave front is a row of first-in-first-out buckets,
 // one per cost: the cheapest node leaves from the lowest bucket's head, the costliest is given up from
 // the highest bucket's tail, each in constant time however many nodes share a cost. A three-level bit
 // map of the buckets in use finds the lowest and the highest without walking the empty ones between.
 struct TWaveFront {
     // A cost's bucket is its distance from LowestCost: cost 4'464 goes to bucket 70'000. With 1 <<
-    // 19 buckets the costs from -65'536 to 458'751 have a bucket each; costs beyond either end
-    // share the outermost bucket and leave it in queue order, not in cost order.
+    // 19 buckets the costs from -65'536 to 458'751 have a bucket each; nodes with costs beyond
+    // either end wait in the sorted lists Below and Above.
     static constexpr std::int32_t LowestCost = -65'536;
     static constexpr std::int32_t Buckets = 1 << 19;
+    static constexpr std::int32_t HighestCost = LowestCost + Buckets - 1;
+    // What Bucket holds for a node in one of the sorted lists; neither is a bucket's number.
+    static constexpr std::int32_t BelowBuckets = -1, AboveBuckets = Buckets;
+    TFarNodes Below, Above;
     static constexpr std::size_t Words0 = Buckets / 64, Words1 = Words0 / 64, Words2 = Words1 / 64;
     std::array<TSearchNode, SearchNodeCount> Nodes {};
     // The bucket a node was queued in, kept so that Unlink does not depend on the Cost in the
@@ -71,7 +118,11 @@
         std::fill_n(Head.get(), Buckets, std::int16_t(-1));
         std::fill_n(Tail.get(), Buckets, std::int16_t(-1));
     }
-    static std::int32_t BucketOf(std::int32_t Cost) { return std::clamp(Cost - LowestCost, 0, Buckets - 1); }
+    // Compares before it subtracts: near the 32-bit maximum the difference would overflow.
+    static std::int32_t BucketOf(std::int32_t Cost)
+    {
+        return Cost < LowestCost ? BelowBuckets : Cost > HighestCost ? AboveBuckets : Cost - LowestCost;
+    }
     // Sets the bucket's bit on each level. For bucket 70'000 that is bit 48 of Used0[1093], bit 5
     // of Used1[17], which stands for word 1093, and bit 17 of Used2[0], which stands for word 17.
     void MarkUsed(std::size_t B)
@@ -90,31 +141,51 @@
             return;
         Used2[B / 262'144] &= ~(std::uint64_t(1) << (B / 4096 % 64));
     }
-    // Appends at the tail, so nodes of equal cost leave in the order they came. The node's Cost
-    // has to be final by now, since it picks the bucket.
+    // Nodes of equal cost leave in the order they came, from a bucket and from a sorted list alike.
+    // The node's Cost has to be final by now, since it picks the place.
     void Push(int N)
     {
-        const std::int32_t B = BucketOf(Nodes[static_cast<std::size_t>(N)].Cost);
-        Bucket[static_cast<std::size_t>(N)] = B;
-        Prev[static_cast<std::size_t>(N)] = Tail[static_cast<std::size_t>(B)];
-        Next[static_cast<std::size_t>(N)] = -1;
-        if (Tail[static_cast<std::size_t>(B)] >= 0) {
-            Next[static_cast<std::size_t>(Tail[static_cast<std::size_t>(B)])] = static_cast<std::int16_t>(N);
+        const std::size_t I = static_cast<std::size_t>(N);
+        const std::int32_t Cost = Nodes[I].Cost;
+        Bucket[I] = BucketOf(Cost);
+        if (Bucket[I] == BelowBuckets)
+            Below.Insert(N, Cost);
+        else if (Bucket[I] == AboveBuckets)
+            Above.Insert(N, Cost);
+        else
+            AppendToBucket(I, static_cast<std::size_t>(Bucket[I]));
+        Waiting[I] = true;
+        ++Size;
+    }
+    // Takes out the cheapest or the costliest node; the sorted lists give up no other. The node
+    // must be waiting, because its links are otherwise stale.
+    void Unlink(int N)
+    {
+        const std::size_t I = static_cast<std::size_t>(N);
+        if (Bucket[I] == BelowBuckets)
+            Below.Remove(N);
+        else if (Bucket[I] == AboveBuckets)
+            Above.Remove(N);
+        else
+            RemoveFromBucket(I, static_cast<std::size_t>(Bucket[I]));
+        Waiting[I] = false;
+        --Size;
+    }
+    void AppendToBucket(std::size_t I, std::size_t B)
+    {
+        Prev[I] = Tail[B];
+        Next[I] = -1;
+        if (Tail[B] >= 0) {
+            Next[static_cast<std::size_t>(Tail[B])] = static_cast<std::int16_t>(I);
         } else {
-            Head[static_cast<std::size_t>(B)] = static_cast<std::int16_t>(N);
-            MarkUsed(static_cast<std::size_t>(B));
-        }
-        Tail[static_cast<std::size_t>(B)] = static_cast<std::int16_t>(N);
-        Waiting[static_cast<std::size_t>(N)] = true;
-        ++Size;
-    }
-    // Takes a node out from the head, the middle or the tail of its bucket; a missing neighbour
-    // means the bucket's own Head or Tail has to move instead. The node must be waiting, because
-    // its links are otherwise stale.
-    void Unlink(int N)
-    {
-        const std::size_t I = static_cast<std::size_t>(N);
-        const std::size_t B = static_cast<std::size_t>(Bucket[I]);
+            Head[B] = static_cast<std::int16_t>(I);
+            MarkUsed(B);
+        }
+        Tail[B] = static_cast<std::int16_t>(I);
+    }
+    // A missing neighbour means the bucket's own Head or Tail has to move instead.
+    void RemoveFromBucket(std::size_t I, std::size_t B)
+    {
         if (Prev[I] >= 0)
             Next[static_cast<std::size_t>(Prev[I])] = Next[I];
         else
@@ -125,14 +196,14 @@
             Tail[B] = Prev[I];
         if (Head[B] < 0)
             MarkEmpty(B);
-        Waiting[I] = false;
-        --Size;
-    }
-    // Only while Size > 0.
+    }
+    // False also when nodes wait in the sorted lists alone.
+    bool AnyBucketUsed() const { return (Used2[0] | Used2[1]) != 0; }
+    // Only while AnyBucketUsed().
     std::size_t LowestUsed() const
     {
-        // Descends from the top level, taking the lowest set bit each time. With no node waiting
-        // both top words are zero and the index would run past Used1, hence the need for Size > 0.
+        // Descends from the top level, taking the lowest set bit each time. With every bucket empty
+        // both top words are zero and the index would run past Used1.
         const std::size_t W1 = Used2[0] ? static_cast<std::size_t>(std::countr_zero(Used2[0]))
                                         : 64 + static_cast<std::size_t>(std::countr_zero(Used2[1]));
         const std::size_t W0 = W1 * 64 + static_cast<std::size_t>(std::countr_zero(Used1[W1]));
@@ -141,28 +212,45 @@
     std::size_t HighestUsed() const
     {
         // The mirror of LowestUsed: 63 less the leading zeros is the highest set bit, and 127 is
-        // 63 plus the 64 bits of the first top word. Needs Size > 0 as well.
+        // 63 plus the 64 bits of the first top word. Needs AnyBucketUsed() as well.
         const std::size_t W1 = Used2[1] ? 127 - static_cast<std::size_t>(std::countl_zero(Used2[1]))
                                         : 63 - static_cast<std::size_t>(std::countl_zero(Used2[0]));
         const std::size_t W0 = W1 * 64 + 63 - static_cast<std::size_t>(std::countl_zero(Used1[W1]));
         return W0 * 64 + 63 - static_cast<std::size_t>(std::countl_zero(Used0[W0]));
     }
-    int Cheapest() const { return Head[LowestUsed()]; }
-    int Costliest() const { return Tail[HighestUsed()]; }
-    // Every bucket empty again, touching only the nodes still waiting.
+    // Both only while Size > 0: then at least one of the three places holds a node.
+    int Cheapest() const
+    {
+        if (!Below.Empty())
+            return Below.Cheapest();
+        return AnyBucketUsed() ? Head[LowestUsed()] : Above.Cheapest();
+    }
+    int Costliest() const
+    {
+        if (!Above.Empty())
+            return Above.Costliest();
+        return AnyBucketUsed() ? Tail[HighestUsed()] : Below.Costliest();
+    }
+    // Every bucket and both sorted lists empty again, touching only the nodes still waiting.
     void Clear()
     {
-        for (int N = 0; N < SearchNodeCount; ++N)
-            if (Waiting[static_cast<std::size_t>(N)]) {
-                const std::size_t B = static_cast<std::size_t>(Bucket[static_cast<std::size_t>(N)]);
-                Head[B] = Tail[B] = -1;
-                // Whole words may be zeroed although other buckets share them: a bucket in use
-                // holds a waiting node, so the loop clears those buckets too.
-                Used0[B / 64] = 0;
-                Used1[B / 4096] = 0;
-                Waiting[static_cast<std::size_t>(N)] = false;
-            }
+        for (std::size_t I = 0; I < Waiting.size(); ++I) {
+            if (!Waiting[I])
+                continue;
+            Waiting[I] = false;
+            // A node in a sorted list has no bucket to reset.
+            if (Bucket[I] == BelowBuckets || Bucket[I] == AboveBuckets)
+                continue;
+            const std::size_t B = static_cast<std::size_t>(Bucket[I]);
+            Head[B] = Tail[B] = -1;
+            // Whole words may be zeroed although other buckets share them: a bucket in use
+            // holds a waiting node, so the loop clears those buckets too.
+            Used0[B / 64] = 0;
+            Used1[B / 4096] = 0;
+        }
         Used2 = {};
+        Below.Clear();
+        Above.Clear();
         Size = 0;
     }
 };
@@ -460,8 +548,8 @@
 }
 
 // Gives a node that is neither free nor waiting; the caller must fill it and queue it, or it is
-// lost until the next reset. With the pool used up, the costliest waiting node, the last queued of
-// its bucket, gives way. A long search thus drops its least promising nodes instead of stopping,
+// lost until the next reset. With the pool used up, the costliest waiting node, the last queued
+// among equals, gives way. A long search thus drops its least promising nodes instead of stopping,
 // even when the new node costs more.
 int AllocateNode()
 {
